When a row in a layout table or its groups table is malformed, loading stops with an error that names the file but not the row. With long tables, the bad row has to be hunted by eye. Both errors should also give the row's line number as a text editor shows it.

`linhasTsv` drops blank lines and lines starting with `#`, then returns bare `QStringList` rows. By the time `Carrega` rejects a row, its place in the file is already lost, so the two "Linha inválida" messages can only name the file. The number therefore has to be recorded while reading. Counting inside the loops of `Carrega` would be simpler, and `posicao` already does something close to that, but such a count covers data rows only and drifts from the editor's numbering after the first comment or blank line.

I will pair each row's columns with its line number in a small struct local to this file, and increase the counter for every line read, before the filter. In each loop, `c` stays bound to the columns, so the checks and insertions keep working as they are. I prefer this binding to a structured binding because the variant branch probably uses `c` inside a lambda, and not every language version allows capturing structured bindings. The position in `ordem` still comes from `posicao`, so the schema order is unaffected.

Take a groups file with a comment on line 1, a blank line 2 and `bloco<TAB>ITEM` on line 3. That row has two columns where three are required. Today the message ends with the file path and a full stop; with the change it ends with the path followed by `(linha 3).`. A layout file whose first line holds only `B08` fails the two-column check and gets `(linha 1)`. The number also helps with a row such as `parte<TAB>DI<TAB>`, where `trimmed` removes the final tab and the row looks more complete in the file than it is after reading.

The exception type stays `ErroKit`, and the existing wording up to the path is kept, with the number placed after it. I pass the path and the number in one `arg` call, so a percent sign in a folder name cannot be taken for a placeholder. A test should put comments and blank lines before a bad row in each of the two files and check the number reported.

@@ -14,19 +14,26 @@
 
 namespace {
 
-std::vector<QStringList> linhasTsv(const QString& arquivo)
+struct LinhaTsv {
+    int numero;  // line of the file, from 1, blank and "#" lines counted too
+    QStringList colunas;
+};
+
+std::vector<LinhaTsv> linhasTsv(const QString& arquivo)
 {
     QFile file(arquivo);
     if (!file.open(QIODevice::ReadOnly))
         throw ErroKit(QStringLiteral("A tabela do leiaute %1 não pôde ser lida.").arg(arquivo));
-    std::vector<QStringList> linhas;
+    std::vector<LinhaTsv> linhas;
+    int numero = 0;
     while (!file.atEnd()) {
         // trimmed removes the line ending but also trailing tabs, so an empty last column
         // disappears from the row. Blank lines and those starting with "#" are skipped, so every
         // row returned has at least its first field.
         const QString linha = QString::fromUtf8(file.readLine()).trimmed();
+        ++numero;
         if (!linha.isEmpty() && !linha.startsWith(u'#'))
-            linhas.push_back(linha.split(u'\t'));
+            linhas.push_back({numero, linha.split(u'\t')});
     }
     return linhas;
 }
@@ -41,9 +48,11 @@
     l.raiz = raiz;
     l.ns = ns;
     int posicao = 0;
-    for (const QStringList& c : linhasTsv(arquivoLeiaute)) {
+    for (const LinhaTsv& linha : linhasTsv(arquivoLeiaute)) {
+        const QStringList& c = linha.colunas;
         if (c.size() < 2)
-            throw ErroKit(QStringLiteral("Linha inválida na tabela do leiaute %1.").arg(arquivoLeiaute));
+            throw ErroKit(QStringLiteral("Linha inválida na tabela do leiaute %1 (linha %2).")
+                              .arg(arquivoLeiaute, QString::number(linha.numero)));
         // The position is the row's number among the data rows, counted from 0, so the order of
         // the file is the schema order.
         l.ordem.insert(c[1], posicao++);
@@ -53,7 +62,8 @@
         if (c[0] != u'-')
             l.caminhosPorId[c[0].toUpper()].append(c[1]);
     }
-    for (const QStringList& c : linhasTsv(arquivoGrupos)) {
+    for (const LinhaTsv& linha : linhasTsv(arquivoGrupos)) {
+        const QStringList& c = linha.colunas;
         if (c[0] == u"bloco" && c.size() == 3)
             l.blocos.insert(c[1].toUpper(), c[2]);
         else if (c[0] == u"parte" && c.size() == 3)
@@ -72,7 +82,8 @@
         } else {
             // An unknown kind of row and a known kind with the wrong number of columns both end
             // here, so a mistyped table stops the load.
-            throw ErroKit(QStringLiteral("Linha inválida na tabela de grupos %1.").arg(arquivoGrupos));
+            throw ErroKit(QStringLiteral("Linha inválida na tabela de grupos %1 (linha %2).")
+                              .arg(arquivoGrupos, QString::number(linha.numero)));
         }
     }
     return l;
